Some mistakes in the exchange bill window tests do not end as a plain test failure. A missing single field or a failing pdftotext aborts the whole test program. A bill-exchange row with more groups than its stated width is written past its end. In the printing test, the one timed look at the print window can come too early and leave the modal loop running, or come after the test has returned. These mistakes should fail only the test concerned, with a message that names the cause, so that the remaining results stay usable. Existing checks must stay as strict as they are.

The helpers in this test file work well while everything is right, but several of them behave badly when something is wrong. That is the moment a test is for. I want each of these mistakes to become an ordinary failure of the test that made it, with a useful text. No expectation about the bill window itself changes.

I start with single, which looks up a box by its key and calls qFatal when no box has that key. qFatal aborts the process, so the test is never reported as failed in the normal way, and the tests after it do not run. Test classes of one binary register in a common list and are run by one main function, so the loss can reach beyond this class. A renamed layout key should not have that effect.

The old comment gives the reason for qFatal: QVERIFY and QCOMPARE return without a value and cannot stand in a function that returns a string. That is true, but the function does not need a macro. It can return a text that no field shows, and the caller's QCOMPARE then fails at the caller's own line. I prefer this to calling QTest::qFail inside the helper, which would report the helper's line and let the test carry on past the missing box.

The returned text must not be empty, because an empty string is a legitimate expectation for a field. Take the key 备注 with the expected value QString(). If the layout has no such box, the present code aborts the run. Returning an empty string instead would be worse, since the comparison would pass. With the new line the actual value is "<no single field 备注>", the comparison fails, and the failure output already names the key.

pdfText has the same qFatal for a pdftotext that did not finish, and it also has a quieter fault. It never looks at how the process ended. If pdftotext starts, cannot open the PDF and exits with code 1, waitForFinished still returns true and the function returns whatever came on standard output, probably nothing. The test then complains that the text 水费 is missing, which points at the bill when the real cause is the tool or the file.

A marker text is not a good answer here, because the caller checks the text with contains, and the failure would only name the first missing part. So pdfText takes a pointer to an error text, and the caller verifies that this text is empty before it looks at the contents. For a program that did not finish, the message includes errorString(), which covers both a timeout and a program that could not start. For a bad exit it includes the exit code and what the tool wrote to standard error.

On a timeout the process is still running, so I read errorString() first, then kill the process and wait for it. If pdftotext never started, there is nothing to kill and the second wait returns at once. The exit check asks for a normal exit and for code 0, because a crashed process has no meaningful exit code. A successful conversion yields the same text as before.

exchangeRow builds the source row from a width that is passed separately from the groups, with 25 as the default. The first group starts at column 9, the second at 17 and the third at 25. Three groups with the default width therefore write to row[25] in a list whose last index is 24. Depending on the build, that is an assertion that aborts or a write outside the list. The comment warns about it, and the test with three items avoids it only by passing 33.

The width follows from the groups, so I compute it there and drop the parameter. Three groups give 9 + 8 * 3, which is 33, the value passed by hand today. One or two groups give 25, the present default. The lower bound of two groups also matters for a row without items: it keeps its 25 columns, so the window still finds an empty first group instead of a row that ends before column 9. exchangeSource takes the header's width from the finished row, so the two rows of the grid cannot differ in width.

The comment above kWater says that a group would not be read without its two empty cells. That no longer fits, because exchangeRow now always makes room for eight columns per group, whatever the group holds. I reword it to say what the cells are.

The printing test has the most serious problem. It schedules a single look after 50 ms and then calls the opener, which blocks. If that look happens in some event loop before the window exists, QVERIFY(w) leaves only the lambda, and when the window opens afterwards nobody ends its modal loop. If the window exists but is not visible yet, the lambda clicks Command1 too soon and skips done(0), with the same result. The comment that the modal loop ends whatever happened is therefore not true on these paths.

The opposite case is also wrong. If the opener returns without blocking, the shot is still pending while its lambda holds references to locals such as wasModal. It can fire after the test function has returned, write to a dead stack frame and press the print button of whatever bill window is open by then. A QTimer that is a local variable solves this, because its destruction ends the connection. It is declared after the variables that the lambda captures, so it is destroyed before them, and I also stop it as soon as the opener returns.

The timer now repeats every 50 ms and does nothing until the window is found and visible. It stops itself before the click, since printing or its question may run the event loop and a second tick must not press again. I considered a longer single delay, but that only makes the race rarer and slows every run. With a window that is up in time, the first tick comes after 50 ms as today, the button is pressed once, and done(0) still closes the window if it stayed open.

The existing checks after the opener all stay: the prompts, the modal state and the one print job. In front of them comes a check that the window was seen at all, because otherwise a missing window would first show up as an unanswered prompt. What should be pinned down is that both data rows still print once and answer as before, and that the test with three items still gets its refusal from a row of 33 columns. The failure paths can be tried by hand, for example with a misspelt key in a call of single.

@@ -34,10 +34,12 @@
 // The question asked after printing. Tests that print script a Yes to it.
 const QString k是否正常 = QStringLiteral("是否正常打印票据了？");
 
-// A bill-exchange row: the layout in column 0, groups of eight cells from column 9.
-QStringList exchangeRow(const QString& layoutName, const std::vector<QStringList>& groups, int cols = 25) {
-  // Unlike the layout name and groups, the width is a separate choice: nothing is trimmed here, so
-  // cols must be at least 9 + 8 per full group. The default 25 fits two groups; three need 33.
+// A bill-exchange row: the layout in column 0, groups of up to eight cells from column 9.
+QStringList exchangeRow(const QString& layoutName, const std::vector<QStringList>& groups) {
+  // The width follows from the number of groups, so that none of them is written past the end of
+  // the row. There is always room for two, so that a row without items still has an empty first
+  // group to be read.
+  const int cols = 9 + 8 * (groups.size() > 2 ? int(groups.size()) : 2);
   QStringList row(cols, QString());
   row[0] = layoutName;
   int start = 9;
@@ -48,16 +50,17 @@
   return row;
 }
 
-// The two empty cells at the end complete the group's eight columns, without which the group would
-// not be read.
+// The first six cells are the item; the two empty ones at the end fill up the group's eight
+// columns.
 const QStringList kWater = {"水费", "三月", "吨", "10", "2.5", "25.00", "", ""};
 const QStringList kPower = {"电费", "三月", "度", "100", "0.6", "60元", "", ""};
 
 // Source windows of the three kinds.
-void exchangeSource(FakeBillSource& s, const QString& layoutName, const std::vector<QStringList>& groups,
-                    int cols = 25) {
-  // Row 0 is the header, so the only bill row is row 1, the one request() selects by default.
-  s.grid = {QStringList(cols, "头"), exchangeRow(layoutName, groups, cols)};
+void exchangeSource(FakeBillSource& s, const QString& layoutName, const std::vector<QStringList>& groups) {
+  const QStringList row = exchangeRow(layoutName, groups);
+  // Row 0 is the header, as wide as the bill row, so the only bill row is row 1, the one request()
+  // selects by default.
+  s.grid = {QStringList(row.size(), "头"), row};
   s.Text3_6 = "王先生";
 }
 
@@ -106,25 +109,38 @@
   return out;
 }
 
-// Finds a single field by its key. A missing key ends the whole run through qFatal, because
-// QVERIFY and QCOMPARE return without a value and cannot be used in a function that returns a
-// string.
+// Finds a single field by its key. QVERIFY and QCOMPARE return without a value and cannot be used
+// in a function that returns a string, so a missing key gives a text that no field shows: the
+// caller's QCOMPARE then fails at its own line and names the key, also where it expects an empty
+// field.
 QString single(FrmCustomBillPrint* w, const QString& key, bool* right = nullptr) {
   for (QLineEdit* b : w->boxes(BillFieldGroup::Single))
     if (b->property("Tag").toString() == key) {
       if (right) *right = b->alignment() & Qt::AlignRight;
       return b->text();
     }
-  qFatal("no single field %s", qPrintable(key));
-}
-
-// Needs the pdftotext program on the path. The final "-" sends the text to standard output, and
-// waitForFinished also returns false when the program could not start, so a missing tool ends in
-// the same qFatal.
-QString pdfText(const QString& pdf) {
+  return QStringLiteral("<no single field %1>").arg(key);
+}
+
+// Needs the pdftotext program on the path. The final "-" sends the text to standard output. When
+// there is no text to be had, the result is empty and `error` says why; the caller checks it
+// first, so that a missing tool fails one test and is not taken for a bill without its texts.
+QString pdfText(const QString& pdf, QString* error) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  if (!p.waitForFinished(20000)) qFatal("pdftotext did not finish");
+  // Also false when the program could not start; errorString() tells the two apart.
+  if (!p.waitForFinished(20000)) {
+    *error = "pdftotext did not finish: " + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QString();
+  }
+  // A program that ran but could not read the file has finished too.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    *error = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode()) +
+             QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -225,8 +241,8 @@
 
   void tooFewLayoutRows() {
     FakeBillSource s;
-    // Three full groups need 33 columns, while the layout made in init has two item rows.
-    exchangeSource(s, "收据A", {kWater, kPower, {"燃气费", "", "方", "1", "3", "3", "", ""}}, 33);
+    // Three items, while the layout made in init has two item rows.
+    exchangeSource(s, "收据A", {kWater, kPower, {"燃气费", "", "方", "1", "3", "3", "", ""}});
     ScriptedPrompt p;
     p.expect(ExchangeBill::kTooFewRows);
     FrmCustomBillPrint* w = openDirect(request(CustomBillGatherer::Exchange, &s));
@@ -290,19 +306,33 @@
     PdfPrinter printer;
     ScriptedPrompt p;
     p.expect(k是否正常, Prompt::Answer::Yes);
+    bool seen = false;
     bool wasModal = false;
-    // Must be scheduled before the opener is called, because that call blocks in the modal loop
-    // and only a timer can act on the window meanwhile. A failing QVERIFY inside the lambda leaves
-    // just the lambda, so the modal state is stored and checked after the loop.
-    QTimer::singleShot(50, [&] {
+    // Must be started before the opener is called, because that call blocks in the modal loop and
+    // only a timer can act on the window meanwhile. The timer looks again until the window is up:
+    // a single look that came too early would leave the modal loop with nobody to end it. It is a
+    // local, declared after what the lambda captures, so that the lambda cannot run once the test
+    // has returned, even if the opener did not block.
+    QTimer poll;
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
       FrmCustomBillPrint* w = Forms::find<FrmCustomBillPrint>();
-      QVERIFY(w);
-      wasModal = w->isModal() && w->isVisible();
+      if (!w || !w->isVisible()) return;
+      // Before the click, because printing may run the event loop and must not be started twice.
+      poll.stop();
+      // A failing QVERIFY in here would leave just the lambda, so what was found is stored and
+      // checked after the loop.
+      seen = true;
+      wasModal = w->isModal();
       w->Command1->click();
-      // whatever happened, the modal loop ends
+      // whatever the click did, the modal loop ends
       if (w->isVisible()) w->done(0);
     });
+    poll.start();
     Openers::CustomBillSourceOpen(request(g, &s));
+    poll.stop();
+    // First, because without the window the scripted question is missing as well.
+    QVERIFY2(seen, "the opener returned before its window was seen");
     VERIFY_PROMPTS(p);
     QVERIFY(wasModal);
     QCOMPARE(printer.jobs, 1);
@@ -313,7 +343,9 @@
     QCOMPARE(g == CustomBillGatherer::Exchange ? s.Command4Tag : s.Command5Tag, answer);
     QCOMPARE(g == CustomBillGatherer::Exchange ? s.Command5Tag : s.Command4Tag, QString());
 
-    const QString text = pdfText(printer.last());
+    QString pdfError;
+    const QString text = pdfText(printer.last(), &pdfError);
+    QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
     // The paper shows the cell as typed, 60元, while the register below holds the number 60.00.
     for (const QString part : {"水费", "电费", "60元", "85.00", "捌拾伍圆整", "00000001"})
       QVERIFY2(text.contains(part), qPrintable(part));
